A trace can go to only one destination at a time. Whoever wants the lines on standard error while also keeping them in a file has to choose, and naming two destinations in OPTRC TRACETO is not recognised at all.

Let OPTRC TRACETO take several of its existing names separated by commas, with optional blanks around each name, and send every trace line to each destination named. Naming a destination twice must not duplicate lines, and unknown names should be ignored. Values that work today, and the mailslot default, must keep their present meaning.

The settings hold a single `Destination` value, and `readSettings` picks it by comparing the whole value of OPTRC TRACETO with each known word. `traceLine` then runs a `switch` over that one value, so a line ends up in exactly one place. Nothing in the output code requires this: the line is already built in one buffer before the `switch`, and that buffer could be written more than once. The limit comes from how the choice is stored and parsed.

It matters because the destinations serve different needs. Standard error shows the trace while the program runs, the file keeps it for later, and the mailslot feeds a separate reader. Someone chasing a problem may well want two of these from the same run, since a second run with the other setting need not reproduce the same order of events.

The present result for a combined value is also unhelpful. Take OPTRC TRACETO set to "STDERR,FILE" with OPTRC TRACE unset. None of the comparisons matches the whole string, `on` stays false, and `s.destination` keeps `Destination::none`, so there is no trace at all. If OPTRC TRACE is "ON" as well, `on` is true but `to` is still `Destination::mailslot`, so the lines go to the mailslot, which the user did not name.

I replace the single value with a set of bits. `Destination` becomes an unscoped enumeration over `unsigned` with the values 1, 2, 4 and 8, and `Settings` carries `destinations`, where 0 means that tracing is off. That removes the need for a `none` member. Four separate `bool` members would also work, but then both the early return in `traceLine` and the choice of the default would have to test all four. With bits, each of those is one comparison with 0.

Another way would be a new variable for a second destination. I reject it because it would stop at two, and it would raise the question of which variable wins when they disagree. OPTRC TRACETO already answers the question of where the lines go, so a list in that variable is the natural extension. None of the existing names contains a comma, which makes the comma a safe separator that cannot change the meaning of a value that works today.

Parsing moves into a function of its own, `destinationsIn`. It cuts the value at each comma, strips blanks from both ends of the piece, and compares the piece with the same seven names through `is`. Going through `is` keeps the comparison without regard to case that the comment at the top of the file promises. Each match is combined into the result with a bitwise or, so "ERR,STDERR" gives the value 1 and a line still appears once on standard error.

With the new code, "STDERR,FILE" gives 1 | 4, which is 5, so tracing is on and OPTRC TRACEFILE is read because the `toFile` bit is set. A value such as "stdout , bogus" gives 2: the blank before the comma is stripped, and the unknown name contributes nothing. An empty value yields one empty piece, which matches no name, so the result is 0, and OPTRC TRACE alone decides whether there is a trace.

Stripping blanks has one side effect that I accept on purpose. A single name with a stray blank, such as "STDERR ", is not recognised today and will be from now on. It would be odd to allow "STDERR, FILE" and still refuse the trailing blank, and such a value can hardly mean anything else. Only the blank character is stripped, not tabs.

The rule for the default has to survive exactly. Today the mailslot is used when OPTRC TRACE switches tracing on and no known destination is named, while a known destination switches tracing on by itself. The new code says this directly: the named destinations are taken first, and only when `on` is true and the set is still 0 does it become `toMailslot`. It follows that `on` now records only what OPTRC TRACE says. An unknown word without OPTRC TRACE still leaves tracing off, as it does now.

In `traceLine` the `switch` becomes four independent tests, in the order standard error, standard output, file, mailslot. Independence matters for failures. If the file name is empty or `fopen` fails, only the file misses the line, and the mailslot is still tried afterwards. The result of `plat::mailslot_write` is ignored as before, which fits the contract that `traceLine` never fails. The buffer is released after all four tests, so a long line held in allocated memory stays valid for every destination.

Callers need no change. The signature of `traceLine` is the same, and `iexcbase.cpp` goes on passing its marker and text. The cost grows only with the number of destinations chosen: naming the file still means an open and a close per line. When tracing is off, the call still returns at the first comparison. The comment at the top of the file has to mention the list, because it is the place where the settings are described.

There is one visible consequence that I do not try to prevent. If standard error and standard output both lead to the same terminal and the user names both, each line shows up there twice. They are two destinations, and the program was asked for both. Working out whether two streams end in the same place would be far more machinery than a trace deserves.

Tests probably have to start a child process for each setting, because the settings are read once. They should pin down that "STDERR,FILE" puts the same line on standard error and into the file, that "err, STDERR" writes it once, and that an unknown name beside a known one does no harm. They should also check that a combined list with an unusable file name still reaches the other destination. Each existing single name deserves a case too, as does OPTRC TRACE "ON" with an unknown OPTRC TRACETO, which must still go to the mailslot.

@@ -4,7 +4,9 @@
 // compared without regard to case: OPTRC TRACE "ON" (lines with the thread prefix) or "NOPREFIX";
 // OPTRC TRACETO "STDERR"/"ERR", "STDOUT"/"OUT", "FILE" (appended to OPTRC TRACEFILE, opened and
 // closed per line) or "QUEUE"/"PMPRINTF" (the mailslot \\.\mailslot\PRINTF32, one message a
-// line). Either variable switches tracing on; the mailslot is the default destination.
+// line), or several of these separated by commas, with or without blanks around them: each line
+// then goes to every destination named. Either variable switches tracing on; the mailslot is the
+// default destination.
 #include "base/itrace.hpp"
 
 #include <cctype>
@@ -17,12 +19,13 @@
 
 namespace {
 
-enum class Destination { none, standardError, standardOutput, file, mailslot };
+// One bit each, so that a trace can go to several destinations at once.
+enum Destination : unsigned { toStderr = 1, toStdout = 2, toFile = 4, toMailslot = 8 };
 
 struct Settings {
-    Destination destination = Destination::none;
+    unsigned destinations = 0;  // Destination bits; 0: tracing is off
     bool prefix = true;
-    std::string fileName;  // for Destination::file; empty: nothing is written
+    std::string fileName;  // for toFile; empty: nothing is written there
 };
 
 bool setting(const char *name, std::string *value) {
@@ -41,6 +44,26 @@
     return i == value.size();
 }
 
+// The destinations in a list separated by commas, as Destination bits. Blanks around a name are
+// skipped; a name that is not known adds nothing.
+unsigned destinationsIn(const std::string &list) {
+    unsigned found = 0;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        size_t first = start, last = end;
+        while (first < last && list[first] == ' ') ++first;
+        while (last > first && list[last - 1] == ' ') --last;
+        const std::string name = list.substr(first, last - first);
+        if (is(name, "STDERR") || is(name, "ERR")) found |= toStderr;
+        if (is(name, "STDOUT") || is(name, "OUT")) found |= toStdout;
+        if (is(name, "FILE")) found |= toFile;
+        if (is(name, "QUEUE") || is(name, "PMPRINTF")) found |= toMailslot;
+        start = end + 1;
+    }
+    return found;
+}
+
 Settings readSettings() {
     Settings s;
     std::string value;
@@ -49,15 +72,10 @@
         if (is(value, "ON")) on = true;
         if (is(value, "NOPREFIX")) on = true, s.prefix = false;
     }
-    Destination to = Destination::mailslot;
-    if (setting("OPTRC_TRACETO", &value)) {
-        if (is(value, "STDERR") || is(value, "ERR")) on = true, to = Destination::standardError;
-        if (is(value, "STDOUT") || is(value, "OUT")) on = true, to = Destination::standardOutput;
-        if (is(value, "FILE")) on = true, to = Destination::file;
-        if (is(value, "QUEUE") || is(value, "PMPRINTF")) on = true, to = Destination::mailslot;
-    }
-    if (to == Destination::file) setting("OPTRC_TRACEFILE", &s.fileName);
-    if (on) s.destination = to;
+    // A known destination switches tracing on by itself; without one the mailslot is used.
+    if (setting("OPTRC_TRACETO", &value)) s.destinations = destinationsIn(value);
+    if (on && s.destinations == 0) s.destinations = toMailslot;
+    if (s.destinations & toFile) setting("OPTRC_TRACEFILE", &s.fileName);
     return s;
 }
 
@@ -82,7 +100,7 @@
 
 void traceLine(const char *marker, const char *text) {
     const Settings &s = settings();
-    if (s.destination == Destination::none) return;
+    if (s.destinations == 0) return;
     char head[48] = "";
     if (s.prefix) {
         snprintf(head, sizeof head, "[%llu] ", static_cast<unsigned long long>(plat::thread_id()));
@@ -96,24 +114,17 @@
         if (line == nullptr) return;
         snprintf(line, n + 1, "%s%s%s\n", head, marker, text);
     }
-    switch (s.destination) {
-        case Destination::standardError:
-            toStream(stderr, line, n);
-            break;
-        case Destination::standardOutput:
-            toStream(stdout, line, n);
-            break;
-        case Destination::file:
-            if (FILE *f = s.fileName.empty() ? nullptr : fopen(s.fileName.c_str(), "a")) {
-                toStream(f, line, n);
-                fclose(f);
-            }
-            break;
-        case Destination::mailslot:
-            plat::mailslot_write("\\\\.\\mailslot\\PRINTF32", line, n);
-            break;
-        case Destination::none:
-            break;
+    // Each destination on its own: one that cannot be written does not keep the line from the rest.
+    if (s.destinations & toStderr) toStream(stderr, line, n);
+    if (s.destinations & toStdout) toStream(stdout, line, n);
+    if (s.destinations & toFile) {
+        if (FILE *f = s.fileName.empty() ? nullptr : fopen(s.fileName.c_str(), "a")) {
+            toStream(f, line, n);
+            fclose(f);
+        }
+    }
+    if (s.destinations & toMailslot) {
+        plat::mailslot_write("\\\\.\\mailslot\\PRINTF32", line, n);
     }
     if (line != small) plat::mem_free(line);
 }
